A hard reset always clears work RAM to zero, so a game or a piece of engine code that reads WRAM before writing it looks correct here, although a real console powers on with arbitrary contents. Let developers choose the power-on contents through the environment variable OSTRAVEIL_WRAM_FILL. It should accept a byte value such as 0x55, or `noise` or `noise:<seed>` for pseudo-random bytes that repeat exactly from run to run. The variable is read when a machine is built. Unset or empty must keep today's zeros. An unusable value should be reported on stderr and also give zeros. Soft resets must still leave WRAM alone.

Today `snes_reset` handles work RAM in one statement: when `hard` is true and `snes->wram` is set, it calls `memset` with the value 0 over `kSnesWramSize` bytes. Nothing can influence that value. Real WRAM does not come up as zeros, so guest code that forgets to initialise a variable reads a convenient 0 here and something else on hardware. The same applies to host code that relies on cleared memory. The fixed zero hides this kind of mistake, and a developer who wants to expose it has to change the source.

The need is therefore a developer option, not a new default. Zeros have to remain the result when nobody asks for anything else, because the runtime, the benchmarks and the test machines all build on `snes_init`, and several of them call `snes_reset` with `hard` set to true. Probably some of them depend on the cleared memory. An environment variable fits this requirement: it needs no new parameter on `snes_reset` and no declaration in the header. The program already has a precedent in OSTRAVEIL_LAYER_MASK, the PPU's developer mask, so I name the new variable OSTRAVEIL_WRAM_FILL.

Two kinds of contents are useful. A constant byte such as 0x55 or 0xFF makes an uninitialised read easy to recognise in a dump. Noise is better at upsetting code that happens to survive any uniform value. The noise has to be reproducible, because a failure that cannot be repeated is hard to debug, so I rule out seeding from the clock. A plain 32-bit linear congruential generator is enough: it accepts every seed including 0, and taking the top byte of its state avoids the weak low bits. `noise` without a seed means seed 0.

I considered reading the variable inside `snes_reset`, but then a malformed value would be reported on every hard reset, and the contents could change between two resets of one machine. Reading it at the end of a successful `snes_init` gives one report per build and a setting that stays fixed until the next machine is built. Placing it after the failure branch also means that a build which runs out of memory does not touch the setting. The setting lives in a file-level static, as it belongs to the process and not to the console. Putting it in the `Snes` record would mean changing the header, and it is not machine state anyway. Because the static is zero-initialised, it means zeros even before any machine exists.

Parsing needs some care. `strtoull` accepts leading blanks and signs, so "-1" would wrap to a huge number; I require the first character to be a digit. I also require the whole text to be consumed, which rejects "0x" and "12abc". I use the 64-bit conversion because `unsigned long` is 32 bits on some platforms, where an oversized seed would saturate at 0xFFFFFFFF and pass the limit check. With `strtoull` an overflow saturates far above either limit and is refused. Base 0 allows decimal and 0x notation, and it also reads a leading 0 as octal, which the comment on the parser states.

Some examples show the difference. With OSTRAVEIL_WRAM_FILL set to 0x55, the present code ignores the variable and a hard reset leaves 0 in all 0x20000 bytes; afterwards each of those bytes is 0x55. With `noise`, the state starts at 0 and the first step gives 0x3C6EF35F, so `wram[0]` becomes 0x3C where it is 0 today. A second hard reset starts again from the same seed and writes the same bytes. With 256, the number exceeds the byte limit and the text is not a noise form, so one line goes to stderr and the memory is filled with 0.

The rest of the reset stays as it is. The condition on `hard` and `snes->wram` is unchanged, so a soft reset still preserves WRAM and a machine without WRAM is still skipped. The fill also keeps its position after the device resets and before the port address is cleared. The noise loop writes one byte at a time, which is a small cost for 128 KiB and is paid only when noise is requested.

One consequence deserves attention: two processes that must run in lockstep, or a recording and its playback, need the same setting, because the guest may read the filled memory. Equal settings produce equal bytes, since the generator uses only unsigned 32-bit arithmetic and involves no platform state. That is another reason to keep the option out of the defaults.

A test should first pin down the default: with the variable unset, a hard reset turns dirty WRAM into zeros and a soft reset leaves it untouched. It should then set the variable before `snes_init` and check a constant fill over the first and last byte, equality of two hard resets under `noise:7`, and a difference between two seeds. Finally, 256, -1 and `noise:` with nothing after the colon should all give zeros. Such a test has to clear the variable and build another machine afterwards, because the setting otherwise lasts for the rest of the process.

@@ -8,8 +8,12 @@
 //
 // snes_init builds the devices in a fixed order and gives back whatever it had made when one of
 // them cannot be built, so a failed build leaves nothing behind.
+//
+// A hard reset clears WRAM, or fills it as the developer's OSTRAVEIL_WRAM_FILL says, to bring
+// out code that reads memory it never wrote.
 #include "snes/snes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,58 @@
 #include "snes/ppu.h"
 
 uint8_t g_ostraveil_last_hdmaen = 0;
+
+// ---------------------------------------------------------------------------------------------
+// Power-on contents of WRAM
+
+// What a hard reset writes: one byte value throughout, or noise that a seed repeats exactly.
+struct WramFill {
+  bool noise;
+  uint8_t value;
+  uint32_t seed;
+};
+
+static WramFill s_wram_fill;  // taken from the environment by snes_init; zeros until then
+
+// A whole number in C notation (decimal, 0x hex, leading 0 octal), at most max.
+static bool parse_number(const char* text, uint32_t max, uint32_t* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const uint64_t value = strtoull(text, &end, 0);
+  if (*end || value > max) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// OSTRAVEIL_WRAM_FILL: a byte value, "noise" (seed 0) or "noise:<seed>"; zeros without it.
+static WramFill read_wram_fill() {
+  WramFill fill = {};
+  const char* text = getenv("OSTRAVEIL_WRAM_FILL");
+  if (!text || !*text) return fill;
+  uint32_t byte = 0;
+  if (parse_number(text, 0xFF, &byte)) {
+    fill.value = static_cast<uint8_t>(byte);
+  } else if (strcmp(text, "noise") == 0 ||
+             (strncmp(text, "noise:", 6) == 0 && parse_number(text + 6, 0xFFFFFFFF, &fill.seed))) {
+    fill.noise = true;
+  } else {
+    fprintf(stderr, "OSTRAVEIL_WRAM_FILL: '%s' is not 0-255, noise or noise:<seed>; using 0\n",
+            text);
+  }
+  return fill;
+}
+
+static void fill_wram(uint8_t* wram) {
+  if (!s_wram_fill.noise) {
+    memset(wram, s_wram_fill.value, kSnesWramSize);
+    return;
+  }
+  uint32_t state = s_wram_fill.seed;
+  for (uint32_t i = 0; i < kSnesWramSize; i++) {
+    state = state * 1664525u + 1013904223u;
+    wram[i] = static_cast<uint8_t>(state >> 24);  // the low bits of the generator are weak
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction and reset
@@ -40,6 +96,7 @@
     return nullptr;
   }
   snes->pad_word[0] = snes->pad_word[1] = 0;
+  s_wram_fill = read_wram_fill();
   return snes;
 }
 
@@ -60,7 +117,7 @@
   dma_reset(snes->dma);
   ppu_reset(snes->ppu);
   ppu_rasterReset();
-  if (hard && snes->wram) memset(snes->wram, 0, kSnesWramSize);
+  if (hard && snes->wram) fill_wram(snes->wram);
   snes->wram_port_address = 0;
   snes->h_irq_enabled = snes->v_irq_enabled = 0;
   snes->h = snes->v = 0;
